LhaWriter fills in the path, modification time, code page and Unix mode of a member twice, once for files and once for directories, and the rule that keeps permissions apart from the type bits is explained for files only. The error for a path that does not fit in a header is also written out in two places. A later correction to one copy could easily miss the other, and file and directory entries would then disagree. Please have these shared parts stated once. Archives, error texts and the public interface must stay as they are.

A file and a directory entry need the same four things from the caller: the path, the modification time, the code page and a Unix mode made of a type and the permission bits. Today `fileMember()` and `addDirectory()` each create an empty `LhaMember` and copy these four in by hand. The assignments match except for the type constant, `RegularFile` in one and `Directory` in the other. What really differs comes on top: sizes and CRC for a file, the `-lhd-` method and `isDirectory` for a directory.

The awkward part is the mode. Both functions mask the permissions with 07777 before they combine them with the type, but the comment that says why stands in `fileMember()` alone. Someone who reads `addDirectory()` sees an unexplained mask, and someone who changes the rule for files gets no hint that directories follow it too. The same applies to any attribute that is added later and should reach both kinds of entry: forgetting one copy compiles without complaint and gives a header that is quietly incomplete.

The second duplicate is the message "path does not fit in an LHA header". `addFile()` sets it after asking `LhaHeader::fits()`, and `addDirectory()` sets it when `level2()` returns an empty header. The two conditions differ for good reason, but the text describes one and the same failure, so it should have one source.

I put two small functions next to the type constants in the unnamed namespace. `commonMember()` takes the type, the path and the attributes and returns a member with the four shared fields set, and `pathDoesNotFit()` returns the message. They need no access to private members, so free functions are enough, while a private method would need a declaration in the class and would touch the header for a purely internal matter. `FileAttributes` is a public struct of `LhaWriter`, so a free function can take it as a parameter.

I considered letting `addDirectory()` call `fileMember()` and then correct the result. That would mean passing a size and a CRC that a directory does not have, and first marking the entry as a regular file only to overwrite the mode. I also considered having `addDirectory()` ask `LhaHeader::fits()` first, as `addFile()` does. With `isDirectory` set, however, the whole path goes into the folder field and the name stays empty, so the two checks may not agree for every path. I therefore leave the test on the empty header alone and share only the text.

Two inputs show that the values do not move. A file with permissions 0644 gets 0100000 | 0644, which is 0100644, both under the present lines and through `commonMember()` with `RegularFile`. A directory whose caller passes 0100755, type bits included, has them cut to 0755 by the mask and ends up with 0040755 in both cases. The result is still converted to `quint16` in the same way, and the fields that are not set keep the defaults of `LhaMember`, such as the `-lh0-` method that a file starts with.

The order of the assignments changes slightly in `addDirectory()`, because the method is now set after the path and the attributes. These are plain fields that do not depend on each other, so the header is built from the same values. The comment about the folder field moves down to `isDirectory`, which is the line it explains, and the comment about the mask goes with the mask and now speaks for both types. `MemberPacker` calls `fileMember()` directly, so its signature and result have to stay exactly as they are, and they do.

The reader tests already add both files and directories through the writer, so they exercise both routes. If a test is to pin this down more closely, it should check that `fileMember()` gives 0100644 for 0644, and that a directory written with 0755 carries 0040755 in its header. A further check could pass an oversized path to `addFile()` and to `addDirectory()` and expect both to return false with the same `errorString()`.

@@ -19,6 +19,25 @@
 constexpr quint16 RegularFile = 0100000;
 constexpr quint16 Directory = 0040000;
 
+// What addFile() and addDirectory() report for a path that is too long for a header.
+QString pathDoesNotFit()
+{
+    return QStringLiteral("path does not fit in an LHA header");
+}
+
+// The fields that files and directories fill alike; `type` is RegularFile or Directory.
+LhaMember commonMember(quint16 type, const QByteArray &path, const LhaWriter::FileAttributes &attributes)
+{
+    LhaMember member;
+    member.path = path;
+    member.mtime = attributes.mtime;
+    member.codePage = attributes.codePage;
+    // The mask keeps the permissions out of the type bits: 0644 gives 0100644 for a file and
+    // 0040644 for a directory.
+    member.unixMode = quint16(type | (attributes.permissions & 07777));
+    return member;
+}
+
 } // namespace
 
 LhaWriter::LhaWriter(QIODevice *device, Lh5Encoder::Settings settings)
@@ -38,12 +57,7 @@
 
 LhaMember LhaWriter::fileMember(const QByteArray &path, quint32 size, quint16 dataCrc, const FileAttributes &attributes)
 {
-    LhaMember member;
-    member.path = path;
-    member.mtime = attributes.mtime;
-    member.codePage = attributes.codePage;
-    // The mask keeps the permissions out of the type bits: 0644 gives 0100644.
-    member.unixMode = quint16(RegularFile | (attributes.permissions & 07777));
+    LhaMember member = commonMember(RegularFile, path, attributes);
     member.originalSize = size;
     member.packedSize = size;
     member.dataCrc = dataCrc;
@@ -83,7 +97,7 @@
     // Checked before the encoder runs, and because assemble() answers such a path with an empty
     // array, which writeBytes() would count as a successful write of 0 bytes.
     if (!LhaHeader::fits(path)) {
-        m_error = QStringLiteral("path does not fit in an LHA header");
+        m_error = pathDoesNotFit();
         return false;
     }
     Lh5Encoder::Result packed;
@@ -101,18 +115,14 @@
 
 bool LhaWriter::addDirectory(const QByteArray &path, const FileAttributes &attributes)
 {
-    LhaMember member;
+    LhaMember member = commonMember(Directory, path, attributes);
     member.method = QByteArrayLiteral("-lhd-");
     // With isDirectory set, level2() puts the whole path in the folder field and leaves the name
     // empty.
-    member.path = path;
     member.isDirectory = true;
-    member.mtime = attributes.mtime;
-    member.codePage = attributes.codePage;
-    member.unixMode = quint16(Directory | (attributes.permissions & 07777));
     const QByteArray header = LhaHeader::level2(member);
     if (header.isEmpty()) {
-        m_error = QStringLiteral("path does not fit in an LHA header");
+        m_error = pathDoesNotFit();
         return false;
     }
     return writeBytes(header);
